The turn in the rotate widget is chosen with a slider that shows no number. The user cannot see how far the picture is turned, and a particular angle such as 37 degrees can only be guessed at by dragging.

Show the current angle in whole degrees in the slider row and let the user type or step it there, within the same -180 to 180 range. The number and the slider must always agree, whichever control moved. Pressing Enter in the number should confirm it and do nothing else in the dialog. The slider may become shorter to make room.

The slider is the only place where the angle lives. It runs from -180 to 180, starts at 0, and its valueChanged signal brings the redraw. Nothing in its row tells the user the value: there is the slider and, judging by the accessible text available, a plain label with a fixed caption. The user sees a turned preview but has to estimate the number behind it.

Dragging is also coarse. In a 640 pixel wide widget the slider gets w - 130, which is 510 pixels, for 361 possible values. That is less than one and a half pixels per degree, even before the handle takes its share. Landing on exactly 37 is luck, and without a number the user cannot confirm that it worked. Because GetAngle returns the slider value and the picture dialogs turn the real picture by it, a wrong guess ends up in the edited picture.

The natural control is a QSpinBox next to the slider, since it displays the value, accepts typing and steps by one degree. A label with the number would solve only half of the problem, because the user could read the angle but still not choose it precisely. A larger slider is not possible in the same row, and finer dragging would still not show a value.

I want the slider to remain the single holder of the angle. GetAngle, the left and right buttons and the redraw already depend on it, so the spin box should only pass its value to the slider and display what the slider reports. The redraw then needs no second path. The spin box can be a local variable in the constructor that the two connections capture, with this widget as its Qt parent, so no new member is required.

The two connections form a circle, so I have to check that it ends. A slider change sets the spin box, which emits its own valueChanged and calls setValue on the slider with the number it already has. Qt emits nothing for an unchanged value, so it stops there. In the other direction I compare before calling setValue on the spin box, because setting it again can rewrite the text while the user is typing, for example by turning 04 into 4 under the cursor.

QSpinBox offers keyboardTracking, and switching it off would save redraws while a number is being typed. I leave it on. With tracking off, a typed number reaches the slider only on Enter or when the focus leaves, and not every platform moves the focus to a button on a click. GetAngle could then return the old angle although the field displays a new one. With tracking on, each valid entry is in the slider at once, at the cost of one or two extra previews.

Enter needs special care. QSpinBox handles the key but then ignores the event, so it travels up to the enclosing QDialog, which clicks its default button. Push buttons inside a dialog are candidates for that role automatically, and mirrorVerticalButton is created right after the slider row. Enter after typing an angle could therefore mirror the picture, or accept the dialog if the owner has set a default button. A small subclass that calls the base keyPressEvent and then accepts Return and Enter keeps the key inside the field. Clearing autoDefault on the buttons would be shorter, but it would change how those buttons answer Enter, and the key would still reach the dialog.

For the layout I keep the right end of the row where it is, at w - 25, and take the room from the slider. An 80 pixel field and a 5 pixel gap leave the slider w - 215. At width 640 the slider is 425 pixels wide instead of 510, from x = 105 to 530, and the field covers 535 to 615. The shorter slider is slightly coarser to drag, which is acceptable now that exact values have their own control. The row below is not touched. The comment above the constructor gives example positions, so it should include these.

Take 37 degrees as an example. Today the user drags until the preview looks right and may stop at 35 or 39 without knowing it. With the field, selecting the 0 and typing 3 and then 7 moves the slider to 3 and then to 37. The preview follows both times, and GetAngle returns 37. Typing 200 gives 2 and 20, and the last digit is refused because 200 is above the maximum, so the angle stays at 20.

The buttons need no code of their own. A left turn from -135 asks the slider for -225, the slider holds it at -180 as it does today, and its signal makes the field show -180. A further left turn changes no value, so no signal follows and the number stays. I take the spin box range from the slider's minimum and maximum rather than repeating 180, so that the two controls cannot drift apart. An unfinished entry such as a lone minus sign is not a value yet, so the slider keeps the last valid angle, and Enter or leaving the field restores the text.

I build the degree sign from its code point, so the result does not depend on the source encoding. The field borrows the row label's text as its accessible name, which avoids a new string to translate, and it gets an object name so that a test can find it without relying on its position.

A test should set the spin box to 37 and expect 37 from GetAngle, then move the slider to -90 and expect -90 in the spin box. It should also check a turn from -135 with the left button, expecting -180 in both. The Enter case deserves its own test: with the widget inside a QDialog, sending Return to the field must leave both mirror flags unset and the dialog open. The existing checks on GetAngle should be unaffected, because it still returns the slider value.

@@ -1,25 +1,59 @@
 /*
  * Lets the user try a turn and two mirrorings on a reduced copy of a picture. The slider value and
  * the two flags are the whole state, and UpdatePreview rebuilds the result from the unturned copy
- * after each change, so losses from earlier turns do not add up. The left and right buttons merely
- * move the slider, whose valueChanged signal then brings the redraw.
+ * after each change, so losses from earlier turns do not add up. The left and right buttons and the
+ * number field beside the slider merely move it, and its valueChanged signal then brings the redraw.
+ * The field shows the slider's value; the angle that counts is always the slider's.
  */
 #include "components/pictures/rotatepicturewidget.h"
 
 #include "components/pictures/scaledviewpicturewidget.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTransform>
 
 namespace Vreo {
 namespace Components {
 
+namespace {
+
+// The number field and the gap before it take their room from the right end of the slider row.
+constexpr int kAngleFieldWidth = 80;
+constexpr int kAngleFieldGap = 5;
+
+// Shows the angle in whole degrees and lets the user type or step it.
+class AngleSpinBox : public QSpinBox
+{
+public:
+    AngleSpinBox(QWidget* parent, int minimum, int maximum) : QSpinBox(parent)
+    {
+        setRange(minimum, maximum);
+        setSuffix(QString(QChar(0x00B0))); // the degree sign
+        setAlignment(Qt::AlignRight);
+    }
+
+protected:
+    // QSpinBox confirms the number on Enter but lets the key travel on to the dialog, which would
+    // click its default button, possibly one of the mirror buttons. The key ends here instead.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+} // namespace
+
 // Positions are computed once from the parent's size, with the lowest 210 pixels kept for the
 // controls. For 640x480 the preview is 610x270, the slider row starts at y = 280, and the button
-// columns are 300 wide, at x = 0 and x = 315.
+// columns are 300 wide, at x = 0 and x = 315. In the slider row the slider is 425 wide, from
+// x = 105, and the number field reaches from x = 535 to 615.
 RotatePictureWidget::RotatePictureWidget(QWidget* parent) : QWidget(parent), parentWidget(parent)
 {
     const int w = parent != nullptr ? parent->width() : 640;
@@ -33,7 +67,13 @@
     slider = new QSlider(Qt::Horizontal, this);
     slider->setRange(-180, 180);
     slider->setValue(0);
-    slider->setGeometry(105, h - 200, w - 130, 30);
+    const int sliderWidth = w - 130 - kAngleFieldGap - kAngleFieldWidth;
+    slider->setGeometry(105, h - 200, sliderWidth, 30);
+    auto* angleField = new AngleSpinBox(this, slider->minimum(), slider->maximum());
+    angleField->setObjectName(QStringLiteral("rotateAngleField"));
+    angleField->setAccessibleName(rotateLabel->text());
+    angleField->setValue(slider->value());
+    angleField->setGeometry(105 + sliderWidth + kAngleFieldGap, h - 200, kAngleFieldWidth, 30);
     const int half = static_cast<int>(w * 0.5 - 20);
     const int right = static_cast<int>(w * 0.5 - 5);
     mirrorVerticalButton = new QPushButton(tr("Mirror verticaly"), this);
@@ -48,6 +88,13 @@
     cropCheckBox->hide();
     setWindowModality(Qt::ApplicationModal);
     setMouseTracking(true);
+    // The slider and the field follow each other. The circle ends by itself, as setting an equal
+    // value emits nothing; the comparison keeps the text as it is while the user types.
+    connect(slider, &QSlider::valueChanged, angleField, [angleField](int angle) {
+        if (angleField->value() != angle)
+            angleField->setValue(angle);
+    });
+    connect(angleField, QOverload<int>::of(&QSpinBox::valueChanged), slider, &QSlider::setValue);
     connect(slider, &QSlider::valueChanged, this, &RotatePictureWidget::ValueSliderChanged);
     connect(mirrorVerticalButton, &QPushButton::clicked, this, &RotatePictureWidget::MirrorVerticalClicked);
     connect(mirrorHorizontalButton, &QPushButton::clicked, this, &RotatePictureWidget::MirrorHorizontalClicked);
@@ -70,6 +117,8 @@
 
 int RotatePictureWidget::GetAngle() const
 {
+    // The number field hands each valid entry to the slider while it is typed, so no typed angle
+    // is still waiting here when the owner asks.
     return slider->value();
 }
 
@@ -93,7 +142,8 @@
 void RotatePictureWidget::RotateLeft()
 {
     // The slider holds its value within -180 to 180: from -135 a left turn stops at -180. At the
-    // limit the value does not change, so no signal and no redraw follow.
+    // limit the value does not change, so no signal and no redraw follow, and the number beside the
+    // slider stays as well.
     slider->setValue(slider->value() - 90);
 }
 
